The code that makes document names safe and unique repeats itself. Tests for a byte interval are written out by hand with different casts and comparisons, a blank replaces a control character in two separate branches, the end of a name is trimmed at two points in `nombreSeguro`, and a third loop trims the device-name check. Both receipt names in `planRecibos` also spell out the same steps. Please simplify this so that each of these rules has one place to read and change. The names produced, their numbering and the public functions must stay exactly as they are.

The rules here are small, but several are stated more than once. `continua` masks a byte with 0xC0, `plegado` casts to `std::uint8_t` and compares against 0x80 and 0x9E, and `nombreSeguro` casts again to test 0x80 to 0x9F. `minuscula` and `esDispositivo` write the same kind of interval test with character literals. To check any of them, I have to work out again whether the bounds are inclusive and whether the sign of `char` matters.

The sign does matter. On a platform where `char` is signed, the byte 0x85 is negative, so a plain comparison against 0x80 gives the wrong answer. That explains the casts, and it is also why I want the cast in one function. `enRango` takes the character and two inclusive bounds, converts the character to an unsigned byte and compares. With it, `continua` becomes the interval 0x80 to 0xBF, which is exactly the set of bytes whose two top bits are 10.

For equality with a single byte I do not need the helper. Comparing a `char` with a `char` literal such as '\xC3' is safe whatever the sign, because both sides have the same type and the same bits. In `plegado` the addition of 0x20 also survives the sign: 0x91 as a signed value is -111, adding 32 gives -79, and converting that to `char` gives the byte 0xB1. So Ñ still folds to ñ, and 0x97, the multiplication sign, is still excluded.

In `nombreSeguro` the loop has two branches that append a blank. One handles bytes below 0x20 and the byte 0x7F, and the other, placed after the test for `PROHIBIDOS`, handles the two-byte controls of Latin-1. They apply one rule, namely that a control character becomes a blank. I compute first whether the current position starts a two-byte control, and then a single branch appends the blank and skips the second byte if there is one.

Moving that test ahead of `PROHIBIDOS` cannot change a result, because the byte 0xC2 is not one of the forbidden ASCII characters. Take the bytes 41 C2 85 42. Today `A` is copied, C2 85 becomes one blank and `B` is copied, which gives "A B". The merged branch gives the same "A B". For 41 C2 A0 42 the second byte is above 0x9F, so both versions copy all four bytes. A C2 at the very end of the input is also copied as before, since the length check still comes before the read.

Trimming needs more care. At present `recortarFinal` runs once before the length check and again inside the block that cuts. I want to cut first and trim once afterwards. If the trimmed name is still longer than `LARGO_MAX_NOMBRE`, the byte inspected at the cut position belongs to the name itself, so the cut falls in the same place either way. If the trimmed name fits but the untrimmed one does not, the byte at the cut position is one of the trailing dots or blanks. Those are never continuation bytes, so the cut removes only characters that the trim would remove anyway.

Two inputs show both situations, given that the limit is 100 bytes. For 100 letters `a` followed by "...", the present code trims to 100 and does not cut, while the new order cuts at 100 and has nothing left to trim. Both give the 100 letters. For 99 letters followed by "..b", the present code trims nothing, cuts to 99 letters and one dot, then trims to 99 letters. The new order reaches the same 99 letters.

The cut itself moves into `acortar`, next to `continua`, which it depends on. I considered leaving the block in place and only dropping one call. Giving it a name, however, lets the end of `nombreSeguro` read as a sequence: drop the leading blanks, shorten, trim the end, then handle the device names and the empty result. The remaining trim deserves a short comment, because its position after the cut is what makes a single call enough.

`esDispositivo` has its own loop that removes trailing blanks from a `string_view`. The text it works on ends before the first dot, so it contains no dot, and `recortarFinal` removes precisely the same characters from it. I therefore build the string `m` from that prefix straight away and trim it there. For "CON .txt" the prefix is "CON ", which becomes "CON" and then "con", so the name is still recognised as a device.

`unico` receives an extension that is `EXTENSION` in both calls, and both calls also wrap their argument in `nombreSeguro`. I let `unico` take the raw title and do both jobs, so that a receipt name cannot reach the set without being made safe. The loop also folds the accepted name twice, once to look it up and once to insert it. `insert` already reports whether the element was new, so its result can serve as the loop condition.

The numbering does not move. With the month "marzo de 2025" and the numbers "3/B" and "3-B", both titles become "Recibo marzo de 2025 3-B". The first gets ".pdf", and the second finds its folded form taken and becomes "Recibo marzo de 2025 3-B (2).pdf", as today. A rejected insertion leaves the set unchanged, so only accepted names occupy it. The file with all the receipts is still registered first.

The signatures of the public functions stay put, which matters because the printing dialog calls `nombreSeguro` directly and the screen that issues receipts calls `planRecibos`. The tests should pin down the points where the order of steps could matter: a name of exactly 100 bytes with trailing dots, a two-byte character across the limit followed by a blank, and a cut that leaves a dot at the end. A two-byte control and a lone C2 at the end of the input are worth a case each, as is a device name with a blank before its dot.

@@ -14,9 +14,23 @@
   return c == ' ' || c == '\t';
 }
 
+/** Whether `c`, as an unsigned byte, is one of `desde`..`hasta`, both included. */
+bool enRango(char c, std::uint8_t desde, std::uint8_t hasta) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= desde && b <= hasta;
+}
+
 /** A byte that continues a UTF-8 character (10xxxxxx). */
 bool continua(char c) {
-  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+  return enRango(c, 0x80, 0xBF);
+}
+
+/** Cuts `s` to LARGO_MAX_NOMBRE bytes at most, never in the middle of a character. */
+void acortar(std::string& s) {
+  if (s.size() <= LARGO_MAX_NOMBRE) return;
+  std::size_t corte = LARGO_MAX_NOMBRE;
+  while (corte > 0 && continua(s[corte])) --corte;
+  s.resize(corte);
 }
 
 void recortarFinal(std::string& s) {
@@ -24,19 +38,17 @@
 }
 
 char minuscula(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return enRango(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /** The device names of Windows: no file may be called so, whatever its extension. */
 bool esDispositivo(std::string_view base) {
   // The name before the first dot, without the blanks Windows ignores before it.
-  base = base.substr(0, base.find('.'));
-  while (!base.empty() && esBlanco(base.back())) base.remove_suffix(1);
-  std::string m(base);
+  std::string m(base.substr(0, base.find('.')));
+  recortarFinal(m);
   std::transform(m.begin(), m.end(), m.begin(), minuscula);
   if (m == "con" || m == "prn" || m == "aux" || m == "nul") return true;
-  return m.size() == 4 && (m.starts_with("com") || m.starts_with("lpt")) && m[3] >= '0' &&
-         m[3] <= '9';
+  return m.size() == 4 && (m.starts_with("com") || m.starts_with("lpt")) && enRango(m[3], '0', '9');
 }
 
 /**
@@ -47,20 +59,22 @@
   std::string p(s);
   for (std::size_t i = 0; i < p.size(); ++i) {
     p[i] = minuscula(p[i]);
-    const auto b = static_cast<std::uint8_t>(p[i]);
-    if (i > 0 && static_cast<std::uint8_t>(p[i - 1]) == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97)
-      p[i] = static_cast<char>(b + 0x20);
+    if (i > 0 && p[i - 1] == '\xC3' && enRango(p[i], 0x80, 0x9E) && p[i] != '\x97')
+      p[i] = static_cast<char>(p[i] + 0x20);
   }
   return p;
 }
 
-/** `base` + `ext`, with " (2)", " (3)"… before `ext` until it is none of `usados`. */
-std::string unico(const std::string& base, std::string_view ext,
-                  std::unordered_set<std::string>& usados) {
-  std::string nombre = base + std::string(ext);
-  for (int i = 2; usados.contains(plegado(nombre)); ++i)
-    nombre = base + " (" + std::to_string(i) + ")" + std::string(ext);
-  usados.insert(plegado(nombre));
+/**
+ * The safe name of `titulo` + EXTENSION, with " (2)", " (3)"… before EXTENSION until it is
+ * none of `usados`, which it joins.
+ */
+std::string unico(std::string_view titulo, std::unordered_set<std::string>& usados) {
+  const std::string base = nombreSeguro(titulo);
+  const std::string ext(EXTENSION);
+  std::string nombre = base + ext;
+  for (int i = 2; !usados.insert(plegado(nombre)).second; ++i)
+    nombre = base + " (" + std::to_string(i) + ")" + ext;
   return nombre;
 }
 
@@ -71,29 +85,21 @@
   s.reserve(nombre.size());
   for (std::size_t i = 0; i < nombre.size(); ++i) {
     const char c = nombre[i];
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) {
+    // A control character of Latin-1 (U+0080..U+009F) takes two bytes, C2 80..C2 9F.
+    const bool doble = c == '\xC2' && i + 1 < nombre.size() && enRango(nombre[i + 1], 0x80, 0x9F);
+    if (doble || enRango(c, 0x00, 0x1F) || c == '\x7F') {
       s += ' ';
+      if (doble) ++i;
     } else if (PROHIBIDOS.find(c) != std::string_view::npos) {
       s += '-';
-    } else if (b == 0xC2 && i + 1 < nombre.size() &&
-               static_cast<std::uint8_t>(nombre[i + 1]) >= 0x80 &&
-               static_cast<std::uint8_t>(nombre[i + 1]) <= 0x9F) {
-      s += ' ';  // a control character of Latin-1 (U+0080..U+009F)
-      ++i;
     } else {
       s += c;
     }
   }
   const auto primero = std::find_if_not(s.begin(), s.end(), esBlanco);
   s.erase(s.begin(), primero);
-  recortarFinal(s);
-  if (s.size() > LARGO_MAX_NOMBRE) {
-    std::size_t corte = LARGO_MAX_NOMBRE;
-    while (corte > 0 && continua(s[corte])) --corte;  // never half a character
-    s.resize(corte);
-    recortarFinal(s);
-  }
+  acortar(s);
+  recortarFinal(s);  // after the cut, which may leave a dot or a blank at the end
   if (esDispositivo(s)) s.insert(std::min(s.find('.'), s.size()), 1, '_');
   if (s.empty()) s += '_';
   return s;
@@ -111,10 +117,10 @@
   std::unordered_set<std::string> usados;
   usados.reserve(nums.size() + 1);
   // The file with all of them first: no apartment takes its name.
-  plan.todos = unico(nombreSeguro("Recibos " + mes_), EXTENSION, usados);
+  plan.todos = unico("Recibos " + mes_, usados);
   plan.recibos.reserve(nums.size());
   for (const std::string& num : nums)
-    plan.recibos.push_back(unico(nombreSeguro("Recibo " + mes_ + " " + num), EXTENSION, usados));
+    plan.recibos.push_back(unico("Recibo " + mes_ + " " + num, usados));
   return plan;
 }
 
